A status monitor that writes its own tray captions cannot get the full printer picture without the built-in ones, because the only flag that drops captions also drops the base parts. VigDrawPrinterBitmap and VigDrawPrinterBitmap_Ex should accept flag 0x200 to draw the usual parts without captions.

In draw_picture, captions run only when `!only_extra && draw_captions_now` holds. The caller's only influence on that through `flags` is bit 0x100, which also skips the loop over `parts`. The other argument, `draw_captions_now`, is not a flag bit, so a monitor cannot ask for the whole picture without its text. That matters to a monitor that wants its own font or wording: it can already get the names from VigGetPaperName, but its text would land on top of captions that are already painted.

I give the request its own bit, 0x200, in the `flags` DWORD that both drawing exports already take, so no signature changes. Making 0x100 milder instead would alter what its present callers get. Since draw_picture would then test three separate bits, I name all three in one place next to the function, with a comment for each, rather than add another bare number. The caption decision moves into one `with_captions` value beside `only_extra`, so every reason for leaving captions out sits in a single condition.

Take a call where `draw_captions_now` is true. With flags 0 the captions are drawn, both now and afterwards. With 0x200, `only_extra` is false today and the bit has no effect, so captions still appear; under the new condition the `parts` and `extra` loops run as before and `captions(dc)` is not called. With 0x201 the extra parts also use `normal_rop`, and 0x300 behaves like 0x100, because that bit already excludes both the base parts and the captions.

The one compatibility risk is a caller that already sets 0x200 by accident, since draw_picture ignores that bit today; such a caller would lose its captions. A test should draw the same record with flags 0 and 0x200 and check that the two results differ only inside the caption rectangles. It should also check that 0x100 and 0x300 give identical output. Both exports need this check, as each presumably hands its flags straight to draw_picture.

@@ -492,6 +492,14 @@
   }
 }
 
+// The bits of the flags that the drawing exports take; any other bit is ignored.
+// Draws the extra parts with their normal operation instead of the highlighted one.
+constexpr DWORD draw_extra_normal = 0x1;
+// Redraws only the extra parts and leaves out the captions.
+constexpr DWORD draw_only_extra = 0x100;
+// Draws the parts as usual but leaves out the captions, for a monitor that writes its own.
+constexpr DWORD draw_no_captions = 0x200;
+
 // parts and extra are each read for 16 entries; the captions callable is given the control's DC
 // and runs after every part is drawn.
 template <typename Captions>
@@ -500,9 +508,9 @@
   const HWND control = GetDlgItem(dialog, control_id);
   const HDC dc = GetDC(control);
   if (dc == nullptr) return TRUE;
-  // Flag 0x100 redraws only the extra parts and leaves out the captions; flag 1 draws the extra
-  // parts with their normal operation instead of the highlighted one.
-  const bool only_extra = (flags & 0x100) != 0;
+  const bool only_extra = (flags & draw_only_extra) != 0;
+  // Captions belong to the whole picture, so a redraw of the extra parts alone has none either.
+  const bool with_captions = draw_captions_now && !only_extra && (flags & draw_no_captions) == 0;
   if (!only_extra) {
     bool first = true;
     for (int i = 0; i < 16; ++i) {
@@ -517,9 +525,9 @@
   for (int i = 0; i < 16; ++i) {
     if (extra[i] == 0 || extra[i] > last_part_index) continue;
     const auto& row = part_rows()[extra[i]];
-    draw_part(dc, extra[i], (flags & 1) != 0 ? row.normal_rop : row.highlighted_rop);
-  }
-  if (!only_extra && draw_captions_now) captions(dc);
+    draw_part(dc, extra[i], (flags & draw_extra_normal) != 0 ? row.normal_rop : row.highlighted_rop);
+  }
+  if (with_captions) captions(dc);
   ReleaseDC(control, dc);
   return TRUE;
 }
